Two assessment dialog tests can miss a stored FTP password that its trial page does not show. One picks the page to type into by whichever password field is blank, and the other clears nothing if no page shows the password. Both should fail at that point, and typing should go to the page without the stored server, so that a failure names the real fault.

In the trial pages test, `first` is chosen by content: `passwords[0]` if its text is empty, otherwise `passwords[1]`. That works only if the other page really shows its stored password, and the lines never check this. The header says that a password which may not be shown is left blank in the dialog, and that a blank field which was held back keeps its password after Run. A record 2 password that wrongly stays hidden would therefore probably still be intact afterwards, and the test could pass without noticing.

Take two pages where the second belongs to "ems2.example.org" and should show "kept-pw". If the dialog shows it, the present lines take `passwords[0]` and all is well. If the dialog leaves it blank, both fields are empty, the present lines still take `passwords[0]`, and nothing is reported. Were the pages found in the opposite order, that same choice would type "typed-pw" into the page of the wrong record. With the new lines, the field beside "ems2.example.org" becomes `second` whatever the order, and its blank text fails the comparison with "kept-pw".

I identify the page by its server because the comment above the loop gives the field order, with the server first and the password third. The server does not depend on the behaviour under test, whereas the password text does. Relying on the order in which `findChildren` returns the pages would be shorter, but it would tie the test to how the dialog is built. I trim the server text, since the records are blank-padded and padding is not what this test is about. The size check stays, and both pointers are asserted before use, so two pages with the same server text stop the test instead of dereferencing null.

The clearing test has a related gap. Its body runs only for a page whose third field reads "old-pw", so with no such page the loop does nothing and Run is still clicked. A later check of the password file would probably catch a password that was held back, but it would point at the file instead of the display, and it could pass if Run wrote blanks over a password that was never loaded. Counting the pages that showed the password settles this: fields reading "old-pw" and "" give a `cleared` of 1, while two blank fields give 0 and fail. The emptiness check now covers both pages, so any other text on the second page fails too.

In the clearing test I use `EXPECT_EQ` for both counts, so that Run is still clicked after a failure and the dialog does not stay open until the closer steps in. The expectations follow from the header: a password stored for some server is shown while the record's server is blank, as in a new session, and the second record probably has no password there. What the tests should pin down is that the stored password is visible on exactly one page before anything is typed or deleted.

@@ -114,13 +114,24 @@
     EXPECT_EQ(dlg->windowTitle(), "Security Assement Execution Options");
     // The pages' fields: server, user name, password, directory, file name.
     std::vector<QLineEdit*> passwords;
+    QLineEdit* first = nullptr;   // the page without the stored server
+    QLineEdit* second = nullptr;  // the page of the stored server
     for (auto* page : dlg->findChildren<QWidget*>()) {
       const auto edits = page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-      if (edits.size() == 5) passwords.push_back(edits[2]);
+      if (edits.size() != 5) continue;
+      passwords.push_back(edits[2]);
+      if (edits[0]->text().trimmed() == "ems2.example.org") {
+        second = edits[2];
+      } else {
+        first = edits[2];
+      }
     }
     ASSERT_EQ(passwords.size(), 2u);
     for (QLineEdit* p : passwords) EXPECT_EQ(p->echoMode(), QLineEdit::Password);
-    QLineEdit* first = passwords[0]->text().isEmpty() ? passwords[0] : passwords[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "kept-pw");
+    EXPECT_TRUE(first->text().isEmpty());
     first->setFocus();
     first->insert("typed-pw");
     for (auto* b : dlg->findChildren<QPushButton*>()) {
@@ -165,15 +176,22 @@
     acted = true;
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    int pages = 0;
+    int cleared = 0;  // the pages that showed the stored password
     for (auto* page : dlg->findChildren<QWidget*>()) {
       const auto edits = page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-      if (edits.size() == 5 && edits[2]->text() == "old-pw") {
+      if (edits.size() != 5) continue;
+      ++pages;
+      if (edits[2]->text() == "old-pw") {
         edits[2]->setFocus();
         edits[2]->selectAll();
         edits[2]->del();  // as the user deletes it
-        EXPECT_TRUE(edits[2]->text().isEmpty());
-      }
-    }
+        ++cleared;
+      }
+      EXPECT_TRUE(edits[2]->text().isEmpty());  // the other page shows none
+    }
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(cleared, 1);
     for (auto* b : dlg->findChildren<QPushButton*>()) {
       if (b->text() == "Run") b->click();
     }
